The refusal checks for horizontal speed, vertical speed, pre-amplifier gain and output amplifier expect index 0 after an out-of-limit request, so they cannot tell "kept the selection" from "fell back to 0". Please also cover refusals that follow a successfully applied nonzero index, both out of limits and refused by the camera. The applied index and its text must survive, because the display has to match the camera.

The limit checks end by expecting that no request is pending, that the index value is 0, and that the text is still the marker "before". The expected value is a constant 0, so no row of that table has any other index in force when the refusal comes. Zero is also the likeliest value for a faulty setter to write. If a setter reset its property to 0 on refusal instead of withdrawing the request, these checks would still pass.

What a refusal should do is clear from the property itself: `reset_new_val()` makes the request equal to the value in force and clears `changed`. To pin that down, a test has to apply a nonzero index first and then provoke the refusal. I want this for all four list setters, and the `ListSetter` rows already let one loop drive them. I also want both kinds of refusal, because the local limit check and the failed SDK call are probably separate branches in each setter, and either one could mishandle the value.

I could add a starting index to the existing limit table, but several of its rows use empty lists, where no index can be applied beforehand. A separate test keeps that table simple. The lists have three, two and three entries, and there are two amplifiers, so the highest index is 2, 1, 2 and 1 respectively, never 0. I take it from `get_max()`, which gives both requests directly: one above it is outside the limits, and one below it is legal, so only the forced `QCAM_P2INVALID` can refuse it. The same three checks on value, pending request and text follow each refusal, so they belong in a small fixture helper. The text is read after the successful call and must be non-empty, since comparing two empty strings would prove little.

Take horizontal speed with three entries. The present row "hs above" style of check expects 0 after a refused index 3, and a setter that wrongly wrote 0 would satisfy it. In the new test index 2 is applied first, then 3 is requested. A correct setter leaves 2 in force, while the faulty one leaves 0 and fails the comparison with 2. Next, index 1 is requested while `SetHSSpeed` is forced to fail. The value must again be 2, which also catches a setter that stores the request before looking at the SDK result.

All four rows can share one location, because each works on its own property and each forcing covers a single call that its own setter uses up. Trace labels matter here, since a failure inside the helper reports the helper's line; the setter name and the kind of refusal are therefore both on the trace. The existing limit checks stay as they are, because they still cover the printed line and the untouched status codes.

@@ -50,6 +50,12 @@
   static ListSetter amp() {
     return {"amp", &EqFctQuorin::camera_set_output_amp, &EqFctQuorin::current_amp_,
             &EqFctQuorin::current_amp_str, "SetOutputAmplifier"};
+  }
+  // The index and text in force after a setter ran, with no request left open.
+  void expect_in_force(const ListSetter& s, int index, const std::string& text) {
+    EXPECT_EQ((cam().*s.index).value(), index);
+    EXPECT_FALSE(EqFctQuorin::pending(cam().*s.index));
+    EXPECT_EQ((cam().*s.text).str(), text);
   }
   // The amplifier count and index bounds as bring-up sets them.
   void make_amps(int n) {
@@ -257,6 +263,38 @@
     EXPECT_FALSE(EqFctQuorin::pending(cam().*tc.s.index));
     EXPECT_EQ((cam().*tc.s.index).value(), 0);
     EXPECT_EQ((cam().*tc.s.text).str(), "before");
+  }
+}
+
+// A refusal goes back to the index in force, not to 0. Each setter therefore first applies its
+// highest index, which is above 0 for all four.
+TEST_F(ReadoutTest, RefusalAfterAnAppliedIndexKeepsThatIndexAndItsText) {
+  attach(Family::exa_ultra);
+  make_list(List::hs, {3.0f, 1.0f, 0.08f});
+  make_list(List::vs, {0.3f, 0.5f});
+  make_list(List::preamp, {1.0f, 2.0f, 3.0f});
+  make_amps(2);
+  for (const auto& s : {hs(), vs(), preamp(), amp()}) {
+    SCOPED_TRACE(s.name);
+    const int last = (cam().*s.index).get_max();
+    request(cam().*s.index, last);
+    EXPECT_FALSE((cam().*s.setter)());
+    const std::string text = (cam().*s.text).str();
+    EXPECT_FALSE(text.empty());
+    {
+      SCOPED_TRACE("outside the limits");
+      request(cam().*s.index, last + 1);
+      EXPECT_TRUE((cam().*s.setter)());
+      expect_in_force(s, last, text);
+    }
+    {
+      SCOPED_TRACE("refused by the camera");
+      // A legal index, so only the forced result can refuse it.
+      request(cam().*s.index, last - 1);
+      qcamsim::force(s.function, QCAM_P2INVALID);
+      EXPECT_TRUE((cam().*s.setter)());
+      expect_in_force(s, last, text);
+    }
   }
 }
 
